Untangle how the loop modes are built. At present one class serves all five modes. It is configured with a kind of movement and an endless flag, and its navigation methods test that kind to find out which mode they are in. To see what shuffle does, a reader has to work through conditions meant for playlist order, and the constructor accepts a shuffle that is not endless, which is not a mode we have. Staying, walking and shuffling should each be readable on their own. Navigation results, scrolling, mode names and one instance per mode must remain as they are.

The present `CLoopMode` is one final class for every mode. Its constructor takes a name, an `EMove` value (`Stay`, `Walk` or `Random`) and an `endless` flag, and the methods combine the last two. `First` and `Last` test for `EMove::Walk` and otherwise return `GetCurrent(op)`. `HasPrevious` and `HasNext` test `m_endless` and then `EMove::Walk` again. The private `Move` switches over all three kinds. The header speaks of one strategy per loop mode, but the strategies here exist only as branches spread over the methods.

That has two costs. The first is reading: to learn what PLAYLISTSHUFFLE does on `First`, I have to notice that `Random` is not `Walk` and so falls to the other side of the conditional. The second is that the constructor accepts combinations with no meaning. `EMove::Random` with `endless` set to false compiles, and it gives a shuffle whose `HasNext` is always false, so the operator never moves it. Only the table in `FindLoopMode` keeps that from happening.

The three kinds differ in a regular way, and this suggests the shape of the solution. Staying is the simplest behaviour: every move returns the current item, and whether there is a previous or next row depends on the flag alone. Shuffle is the same for `First`, `Last`, `HasPrevious` and `HasNext`, and differs only in `Previous` and `Next`. Walking differs in all six. So I let `CLoopMode` itself be the staying mode, with `CWalkMode` and `CShuffleMode` deriving from it and overriding what they do differently.

I considered a purely abstract base that holds the name, with three separate classes beneath it. That looks more symmetrical, but shuffle would then have to repeat four methods that are identical to the staying ones. Another option is to keep one class and hand it function pointers for choosing a row. That removes the switch, yet `First`, `Last` and the two `Has` methods would still need to know which kind they serve, so the conditions would survive in another form.

The endless flag stays a constructor argument for the staying and walking classes, because both really do come in two variants: SINGLEFILEONCE and SINGLEFILELOOP, PLAYLISTONCE and PLAYLISTLOOP. `CShuffleMode` takes only a name and passes true to its base, so a shuffle that ends can no longer be built by mistake. `CWalkMode` inherits the base constructor, since it has nothing of its own to store. The `EMove` enumeration then has no purpose and goes away.

For the walking modes the flag also decides whether the new row is scrolled into view, and I keep that rule. It now sits in a single place, the private `Move` of `CWalkMode`, which passes `m_endless` on to `MoveTo`. `First` and `Last` go through the same `Move` with row 0 and row `op.GetItemCount() - 1`, so the four walking moves share one scrolling rule. Shuffle passes false to `MoveTo`, as its branch of the switch does today, and therefore still does not ask for scrolling.

Take PLAYLISTONCE on a list of three rows with row 2 active. Today `HasNext` evaluates `m_endless`, which is false, then finds that the kind is `Walk` and compares 2 < 2, so the answer is false. In the new class the expression is `m_endless || 2 < 2`, again false. With row 1 active both versions compare 1 < 2 and answer true. PLAYLISTLOOP answers true in either version before any row is compared.

Take PLAYLISTSHUFFLE on five rows with row 3 active. Today `First` finds that the kind is not `Walk` and returns the item of row 3; the new class inherits `First` from `CLoopMode` and returns that same item. `Next` today ends in the `Random` branch and draws `NextPlaylistRandom(5)`, and the override makes that same call once. `Previous` delegates to `Next`, so it also draws exactly one number. This matters because a seeded sequence must give the same order of rows as before, and a second draw would shift every later one.

One detail of C++ needs care. `m_endless` has to be protected so that `CWalkMode` can read it, while `m_name` can stay private, which puts `m_endless` first in the class. Members are initialised in declaration order, so the constructor lists `m_endless` before `m_name`; the opposite order would work but can draw a reorder warning. The staying `HasPrevious` and `HasNext` do not use their operator argument, so I leave that parameter unnamed to avoid a warning about it.

In `FindLoopMode` the five entries keep their names and their order, and only the class that each one constructs changes. The order probably matters for the fallback to PLAYLISTONCE on an unknown name, so I do not touch it. The array can keep its element type, because both derived classes convert to `const CLoopMode*`. The objects are still made on first use and never destroyed, so the mode pointers that the operator passes along in its "LoopModeChanged" event remain valid.

Callers should notice nothing. `CPlaylistOperator` works through `ILoopMode` alone, and the control center compares the address returned by `FindLoopMode` with the current mode, which still holds with one instance per mode. The classes are local to this source file, so no other code can depend on their constructors.

The tests should pin down behaviour rather than class structure. For each mode, a short list with the active row at the first, a middle and the last position should give fixed answers from `HasPrevious` and `HasNext`. `First` and `Last` should move only in the two playlist-order modes. An adapter that records `EnsureVisible` should see a call when PLAYLISTLOOP moves and none when PLAYLISTONCE or PLAYLISTSHUFFLE does. With a fixed seed, a mix of shuffled `Previous` and `Next` calls should visit exactly the rows that `NextPlaylistRandom` yields for the same seed, one draw per move.

@@ -23,25 +23,40 @@
     return list.GetItemData(row);
 }
 
-// How a mode's Previous and Next move: not at all, to the neighbouring row, or to a random row.
-enum class EMove { Stay, Walk, Random };
-
-class CLoopMode final : public ILoopMode {
+// A mode whose every move stays on the active row. The modes that do move derive from it and
+// override what they do differently.
+class CLoopMode : public ILoopMode {
 public:
-    // Endless: there always is a row before and after; a walking mode then also scrolls each new
-    // row into view.
-    CLoopMode(const wchar_t* name, EMove move, bool endless)
-        : m_name(name), m_move(move), m_endless(endless) {}
+    // Endless: there always is a row before and after.
+    CLoopMode(const wchar_t* name, bool endless) : m_endless(endless), m_name(name) {}
 
     const std::wstring& GetName() const override { return m_name; }
 
+    CClipInfo* First(CPlaylistOperator& op) const override { return GetCurrent(op); }
+    CClipInfo* Last(CPlaylistOperator& op) const override { return GetCurrent(op); }
+    CClipInfo* Previous(CPlaylistOperator& op) const override { return GetCurrent(op); }
+    CClipInfo* Next(CPlaylistOperator& op) const override { return GetCurrent(op); }
+    bool HasPrevious(CPlaylistOperator& /*op*/) const override { return m_endless; }
+    bool HasNext(CPlaylistOperator& /*op*/) const override { return m_endless; }
+
+protected:
+    const bool m_endless;
+
+private:
+    const std::wstring m_name;
+};
+
+// Goes through the rows in list order; an endless one also scrolls each new row into view.
+class CWalkMode final : public CLoopMode {
+public:
+    using CLoopMode::CLoopMode;
+
     CClipInfo* First(CPlaylistOperator& op) const override {
-        return m_move == EMove::Walk ? MoveTo(op, 0, m_endless) : GetCurrent(op);
+        return Move(op, 0);
     }
 
     CClipInfo* Last(CPlaylistOperator& op) const override {
-        return m_move == EMove::Walk ? MoveTo(op, op.GetItemCount() - 1, m_endless)
-                                     : GetCurrent(op);
+        return Move(op, op.GetItemCount() - 1);
     }
 
     CClipInfo* Previous(CPlaylistOperator& op) const override {
@@ -53,31 +68,29 @@
     }
 
     bool HasPrevious(CPlaylistOperator& op) const override {
-        return m_endless || (m_move == EMove::Walk && op.GetAdapter()->GetActiveItem() > 0);
+        return m_endless || op.GetAdapter()->GetActiveItem() > 0;
     }
 
     bool HasNext(CPlaylistOperator& op) const override {
-        return m_endless ||
-               (m_move == EMove::Walk && op.GetAdapter()->GetActiveItem() < op.GetItemCount() - 1);
+        return m_endless || op.GetAdapter()->GetActiveItem() < op.GetItemCount() - 1;
     }
 
 private:
-    // Previous and Next: `neighbour` is the row a walking mode goes to.
-    CClipInfo* Move(CPlaylistOperator& op, int neighbour) const {
-        switch (m_move) {
-        case EMove::Walk:
-            return MoveTo(op, neighbour, m_endless);
-        case EMove::Random:
-            return MoveTo(op, NextPlaylistRandom(op.GetItemCount()), false);
-        case EMove::Stay:
-            break;
-        }
-        return GetCurrent(op);
+    CClipInfo* Move(CPlaylistOperator& op, int row) const {
+        return MoveTo(op, row, m_endless);
     }
+};
 
-    const std::wstring m_name;
-    const EMove m_move;
-    const bool m_endless;
+// Takes a random row for every Previous and Next, without end; First and Last stay.
+class CShuffleMode final : public CLoopMode {
+public:
+    explicit CShuffleMode(const wchar_t* name) : CLoopMode(name, true) {}
+
+    CClipInfo* Previous(CPlaylistOperator& op) const override { return Next(op); }
+
+    CClipInfo* Next(CPlaylistOperator& op) const override {
+        return MoveTo(op, NextPlaylistRandom(op.GetItemCount()), false);
+    }
 };
 
 } // namespace
@@ -91,11 +104,11 @@
     // Made on first use and deliberately never destroyed: a mode pointer handed out in an event
     // must stay valid until the process ends.
     static const CLoopMode* const modes[] = {
-        new CLoopMode(LoopModeNames::SingleFileOnce, EMove::Stay, false),
-        new CLoopMode(LoopModeNames::SingleFileLoop, EMove::Stay, true),
-        new CLoopMode(LoopModeNames::PlaylistOnce, EMove::Walk, false),
-        new CLoopMode(LoopModeNames::PlaylistLoop, EMove::Walk, true),
-        new CLoopMode(LoopModeNames::PlaylistShuffle, EMove::Random, true),
+        new CLoopMode(LoopModeNames::SingleFileOnce, false),
+        new CLoopMode(LoopModeNames::SingleFileLoop, true),
+        new CWalkMode(LoopModeNames::PlaylistOnce, false),
+        new CWalkMode(LoopModeNames::PlaylistLoop, true),
+        new CShuffleMode(LoopModeNames::PlaylistShuffle),
     };
     for (const CLoopMode* mode : modes) {
         if (mode->GetName() == name) {
